The arpeggiator JACK benchmark lumps every step interval error into one set of percentiles, so a large p99 or max does not say where it comes from. It could be an xrun, a step the window thread sent later than the leeway covers, or the program's own timing. A step the player leaves out also shows up as an error of a whole step. After the present table, print the same errors split by those causes, with the number of steps left out. Measure an interval across left-out steps against its true length. If a run fails, the finished rows should still get their split.

The table exists to show how well the step intervals hold at the receiver, and today it answers with three numbers per row: p50, p99 and max over `intervalErrors`. The xrun count and the send lateness stand beside them, but only as totals for the row. If a busy row at a period of 16 shows a max of several hundred microseconds and a handful of xruns, I cannot tell whether the two belong together. That link is what a reader needs before deciding whether the service, the window thread or the machine is to blame.

There is also a plain measuring error. The loop computes `delta / rate - kStepSeconds`, so it assumes that two note-ons handed over one after the other are always exactly one step apart. The step player does not promise that: a tick that runs more than a step late ends the previous note and advances, but sounds nothing. The next note-on is then two steps after the last one, and the present formula books the missing step as jitter.

Take 125 bpm, where a step is 120 ms, and a receiver at 48000 Hz. Suppose one step is left out and the steps on either side land exactly where they should. The two frames differ by 11520, which is 0.24 s, and the present line records an error of 120000.0 us. That value becomes the row's max although both notes are on the grid. Under the new lines the due times are 240 ms apart, `stepsBetween` gives 2, the expected length is 0.24 s and the error is 0. The missing step is counted in `leftOut` instead.

I take the number of steps from the due times and not from the frames. Rounding the frame difference to the nearest step would also turn 11520 frames into two steps, but it would use the measured quantity to choose its own yardstick, and an error of more than half a step would then shrink silently. The due times are what the sender intended, so they are independent of what arrived. This rests on the timer keeping its due times on one grid, which it probably does, since `due` is defined as belonging to a point of a time grid.

For the split I use three causes. An interval counts as `Xrun` when a report falls within it, as `LateStep` when the step at either end was sent later than the leeway, and as `Nothing` otherwise. Both ends matter for lateness, because a step that misses its place lengthens the interval before it and shortens the one after. The leeway is one period or the configured value, whichever is longer. That is the figure the row already prints, so I compute it once and use it for both the comparison and the output.

A second example shows the late case. At a period of 64 the leeway is about 1.33 ms. Suppose a step is handed over 2 ms after its due time and lands 40 frames after its proper place. The neighbouring intervals are 5800 and 5720 frames instead of 5760, so each has an error of about 833.3 us. Today both values disappear into the percentiles. With the split they stand under the late steps, and the undisturbed column stays clean.

When an interval has both an xrun and a late step, I let the xrun win. An xrun puts the receiver's frame clock itself in doubt, so an error measured across it says little about lateness. The opposite order would blame the window thread for errors that the graph may have caused. Each interval therefore falls under exactly one cause, and the three counts in a row add up to the number of intervals behind the first table.

Finding xruns needs the frames at which they were reported, and the receiver offers these through `xrunFrames()`. A report is not made at the very instant of the late cycle, so an exact bracket between the two frames would miss some. I allow 5 ms on either side, which is 240 frames at 48000 Hz. A single period would be the obvious margin, but at 16 frames it is only a third of a millisecond, which is probably too tight for a notification from another thread. Even at 250 bpm a step lasts 60 ms, so 5 ms is still small against an interval.

The receiver keeps the frames of only the first 256 reports. On a machine without real-time scheduling, a period of 16 could well exceed that, and later intervals would look undisturbed for lack of evidence. So when more xruns are counted than frames are kept, an interval that ends after the last kept frame counts as hit. That can overstate the xrun column, but it never lets an interval pass as undisturbed when it cannot be checked. I read the count before the frames, so that an xrun arriving between the two reads does not look like an overflow.

Frame times wrap around, and the present code handles this by casting an unsigned difference to `std::int32_t`. The xrun comparison does the same, through one small helper that gives the signed distance between two frames. Comparing raw frame numbers with `<` would fail for an interval across the wrap.

Lost messages keep their present treatment. When a step is sent but does not arrive, the remembered previous step is dropped and no interval is measured across the gap. That gap is different from a left-out step: the note-on was handed over and JACK lost it, so it must not raise `leftOut`. For this reason I count left-out steps along the sent list, with a `previousDue` of its own that survives a lost message. The previous arrived step becomes an optional struct with its due time, frame and lateness, which replaces the separate flag and frame.

I considered adding the new figures to the existing row, but that row already carries nine columns. A second table after the first leaves the familiar one in its present format and still puts period, leeway and window in front of each line. Its cells give the p50, the max and the number of intervals, because a max over two intervals means something different from a max over a hundred. A cause without intervals shows a dash, since a percentile of nothing would print as NaN.

`run` therefore returns its breakdown, and `main` collects one per row. The rows of the first table are still flushed as they are measured, so a long session shows its progress as before. If a server fails to start halfway, the exception text still goes to stderr and the exit status is still 1, but the rows measured up to then now get their second table. For that, the vector has to live outside the `try` block.

This is a measuring program, so the checks worth making are mostly about the arithmetic. Due times one step apart must give 1, and due times two steps apart must give 2 and raise `leftOut` by one. A report 240 frames after an interval's end must count as hit and one 241 frames after must not, at 48000 Hz and with no overflow. A run without left-out steps must give the same interval errors as the present formula, because the expected length is then exactly `kStepSeconds`.

@@ -7,7 +7,12 @@
 //
 // For each JACK service leeway (default: the service's own, one period) prints the error of each step
 // interval against the tempo's step (120 ms at 125 bpm) on the receiver's frame clock, p50/p99/max in
-// microseconds, with the window thread's lateness (the send against the step's due time) beside it.
+// microseconds, with the window thread's lateness (the send against the step's due time) beside it. An
+// interval across steps that the player left out is held against that many steps more.
+//
+// A second table splits the same errors by what disturbed the interval: an xrun in JACK's graph, a step
+// sent later than the leeway covers, or nothing, which leaves the program's own timing. It also counts the
+// steps left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +63,9 @@
 constexpr std::uint8_t kStatusMask = 0xF0;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr int kLowestBpm = 20;  // the first entry of the tempo list
+// How far outside an interval an xrun may be reported and still count as the interval's: the report comes
+// some time after the late cycle.
+constexpr double kXrunRoomSeconds = 0.005;
 
 struct Tempo {
   int index;
@@ -77,6 +86,26 @@
   ShortMessage message;
   std::optional<MidiClock::time_point> due;
   MidiClock::time_point at;
+};
+
+// A step at the receiver.
+struct ArrivedStep {
+  MidiClock::time_point due;
+  std::uint32_t frame;
+  bool late;  // sent later after its due time than the leeway covers
+};
+
+// What disturbed a step interval, in the order of the second table's columns.
+enum class Cause : std::size_t { Nothing, LateStep, Xrun };
+constexpr std::size_t kCauseCount = 3;
+
+// One run's interval errors by cause: a row of the second table.
+struct Breakdown {
+  unsigned period;
+  double leewayMs;  // the lateness the service evens out: one period, or the asked leeway when longer
+  bool busy;
+  std::array<std::vector<double>, kCauseCount> errors;  // microseconds, indexed by Cause
+  int leftOut;                                          // steps the player did not sound
 };
 
 // The real service, keeping what the window handed it.
@@ -118,7 +147,73 @@
   QTimer m_timer;
 };
 
-void run(unsigned period, bool busy, std::chrono::microseconds leeway, std::size_t steps) {
+// The xruns the receiver was told of, on its frame clock.
+class XrunLog {
+ public:
+  // The count is read first: an xrun in between then never looks like one whose frame was not kept.
+  explicit XrunLog(const JackReceiver& receiver)
+      : m_count(receiver.xruns()),
+        m_frames(receiver.xrunFrames()),
+        m_room(static_cast<std::int32_t>(receiver.sampleRate() * kXrunRoomSeconds)) {}
+
+  unsigned count() const { return m_count; }
+
+  // Whether an xrun was reported between the two frames or close to them. The receiver keeps the frames of
+  // the first reports only; an interval that ends after the last kept one, when there were more, cannot be
+  // cleared and counts as hit.
+  bool hit(std::uint32_t from, std::uint32_t to) const {
+    const auto near = [&](std::uint32_t frame) {
+      return framesAfter(from, frame) >= -m_room && framesAfter(to, frame) <= m_room;
+    };
+    if (std::any_of(m_frames.begin(), m_frames.end(), near)) return true;
+    return m_count > m_frames.size() && (m_frames.empty() || framesAfter(m_frames.back(), to) > 0);
+  }
+
+ private:
+  // How far `frame` lies after `origin`, negative when before it; right across the clock's wrap-around.
+  static std::int32_t framesAfter(std::uint32_t origin, std::uint32_t frame) {
+    return static_cast<std::int32_t>(frame - origin);
+  }
+
+  unsigned m_count;
+  std::vector<std::uint32_t> m_frames;
+  std::int32_t m_room;
+};
+
+// How many steps one due time lies after another: 1 for neighbours, more when steps between were left out.
+int stepsBetween(MidiClock::time_point from, MidiClock::time_point to) {
+  const double seconds = std::chrono::duration<double>(to - from).count();
+  return std::max(1, static_cast<int>(std::lround(seconds / kStepSeconds)));
+}
+
+// An xrun puts the frame clock itself in doubt, so it goes before a late step. A late step at either end
+// moves that end of the interval.
+Cause causeOf(const ArrivedStep& from, const ArrivedStep& to, const XrunLog& xruns) {
+  if (xruns.hit(from.frame, to.frame)) return Cause::Xrun;
+  return from.late || to.late ? Cause::LateStep : Cause::Nothing;
+}
+
+void printBreakdowns(const std::vector<Breakdown>& rows) {
+  std::printf(
+      "\nthe same errors by what disturbed the interval, p50 / max us (intervals)\n\n"
+      "| period | leeway | window | nothing | late step | xrun | steps left out |\n"
+      "|---|---|---|---|---|---|---|\n");
+  for (const Breakdown& row : rows) {
+    std::printf("| %3u | %5.1f ms | %-4s |", row.period, row.leewayMs, row.busy ? "busy" : "idle");
+    for (const auto& errors : row.errors) {
+      if (errors.empty()) {
+        std::printf(" %24s |", "-");
+      } else {
+        std::printf(" %7.1f / %7.1f (%4zu) |", percentile(errors, 0.5), percentile(errors, 1.0),
+                    errors.size());
+      }
+    }
+    std::printf(" %d |\n", row.leftOut);
+  }
+}
+
+// Measures one combination, prints its row of the first table and returns its row of the second.
+Breakdown run(unsigned period, bool busy, std::chrono::microseconds leeway, std::size_t steps) {
   JackServer server(period, JackServer::kDefaultRate, true);
   JackReceiver receiver;
   std::this_thread::sleep_for(2s);  // JACK's clock filter settles after the server starts
@@ -153,42 +248,52 @@
   form.reset();
 
   const double rate = receiver.sampleRate();
+  const XrunLog xruns(receiver);
+  const double leewayMs = std::max(period / rate * 1e3, static_cast<double>(leeway.count()) / 1e3);
+  Breakdown breakdown{period, leewayMs, busy, {}, 0};
   std::vector<double> intervalErrors;
   std::vector<double> lateness;
   // A message lost in an xrun (in JACK's graph) leaves a gap: pair each event with the next sent message
-  // of the same bytes, and measure only between steps that follow each other.
-  bool havePrevious = false;
-  std::uint32_t previous = 0;
+  // of the same bytes, and measure only between steps with no lost step between them.
+  std::optional<ArrivedStep> previous;
+  std::optional<MidiClock::time_point> previousDue;  // of the last step sent, arrived or not
   std::size_t event = 0;
   for (std::size_t i = 0; i < handed; ++i) {
     const Sent& s = sent[i];
     const bool step = s.due && (s.message.status & kStatusMask) == kNoteOn;
-    if (step) lateness.push_back(std::chrono::duration<double, std::milli>(s.at - *s.due).count());
+    if (step) {
+      lateness.push_back(std::chrono::duration<double, std::milli>(s.at - *s.due).count());
+      if (previousDue) breakdown.leftOut += stepsBetween(*previousDue, *s.due) - 1;
+      previousDue = s.due;
+    }
     const bool arrived = event < events.size() && events[event].bytes[0] == s.message.status &&
                          events[event].bytes[1] == s.message.data1 &&
                          events[event].bytes[2] == s.message.data2;
     if (!arrived) {
-      if (step) havePrevious = false;
+      if (step) previous.reset();
       continue;
     }
     if (step) {
-      if (havePrevious) {
-        const auto delta = static_cast<std::int32_t>(events[event].frame - previous);
-        intervalErrors.push_back(std::abs(delta / rate - kStepSeconds) * 1e6);
+      const ArrivedStep current{*s.due, events[event].frame, lateness.back() > leewayMs};
+      if (previous) {
+        const auto delta = static_cast<std::int32_t>(current.frame - previous->frame);
+        const double expected = stepsBetween(previous->due, current.due) * kStepSeconds;
+        const double error = std::abs(delta / rate - expected) * 1e6;
+        intervalErrors.push_back(error);
+        breakdown.errors[static_cast<std::size_t>(causeOf(*previous, current, xruns))].push_back(error);
       }
-      previous = events[event].frame;
-      havePrevious = true;
+      previous = current;
     }
     ++event;
   }
   std::printf(
       "| %3u | %5.1f ms | %-4s | %7.1f | %7.1f | %7.1f | %5.2f / %5.2f / %5.2f | %zu of %zu | %u |%s\n",
-      period, std::max(period / rate * 1e3, static_cast<double>(leeway.count()) / 1e3),
-      busy ? "busy" : "idle", percentile(intervalErrors, 0.5), percentile(intervalErrors, 0.99),
-      percentile(intervalErrors, 1.0), percentile(lateness, 0.5), percentile(lateness, 0.99),
-      percentile(lateness, 1.0), events.size(), handed, receiver.xruns(),
+      period, leewayMs, busy ? "busy" : "idle", percentile(intervalErrors, 0.5),
+      percentile(intervalErrors, 0.99), percentile(intervalErrors, 1.0), percentile(lateness, 0.5),
+      percentile(lateness, 0.99), percentile(lateness, 1.0), events.size(), handed, xruns.count(),
       errors.messages.empty() ? "" : (" " + errors.messages.front()).c_str());
   std::fflush(stdout);
+  return breakdown;
 }
 
 }  // namespace
@@ -200,6 +305,8 @@
   std::vector<std::chrono::microseconds> leeways;
   for (int i = 2; i < argc; ++i) leeways.emplace_back(static_cast<long>(std::atof(argv[i]) * 1000));
   if (leeways.empty()) leeways.emplace_back(0);
+  std::vector<Breakdown> rows;
+  int status = 0;
   try {
     std::printf("step interval error at the receiver, %zu steps of %.0f ms, 48000 Hz, jackd --realtime\n\n",
                 steps, kStepSeconds * 1e3);
@@ -209,12 +316,13 @@
         "|---|---|---|---|---|---|---|---|---|\n");
     for (const auto leeway : leeways) {
       for (unsigned period : {256u, 64u, 16u}) {
-        for (bool busy : {false, true}) run(period, busy, leeway, steps);
+        for (bool busy : {false, true}) rows.push_back(run(period, busy, leeway, steps));
       }
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (!rows.empty()) printBreakdowns(rows);  // after a failure too: the finished rows stand
+  return status;
+}
